An assets folder given as "~/assets" is taken literally today, so the host looks for a folder named "~" under the working directory. A shell leaves the "~" alone when the argument is quoted, and a launcher may not expand it at all. Please let a given assets folder that is "~" or starts with "~/" mean the user's home, chosen by the same rule as for the library folder: HOME if absolute, else the password entry. It should fail when no home is known. Other spellings, including "~name/assets", and the library folder's results must stay as they are.

When an assets folder is given, GetAssetsPath refuses an empty string, copies anything else straight into path and appends a "/" if there is none. Nothing in that branch looks at the first character. With HOME set to "/home/u", the input "~/assets" therefore comes out as "~/assets/". To the file system that is a relative path whose first component is a folder literally called "~", and the call still returns true.

The "~" notation is a shell convention and not something the kernel knows. A shell expands it only in certain positions and never inside quotes, and a program started without a shell gets the text exactly as it was written. So the notation can easily reach this function unexpanded. The result is awkward to diagnose, because the function reports success and the missing assets probably only show up later, when something tries to open them.

The knowledge needed to fix this is already here, but it sits inside GetLibraryDirectory. That function takes home when it is an absolute path, falls back to getpwuid_r otherwise, and drops a final "/" unless the home is the root itself. Writing a second, shorter lookup for the assets would let the two drift apart, for example by ignoring the password entry when HOME is unset. I prefer to move the lookup as it stands into a file-local function, FindHomeDirectory, and call it from both places.

GetLibraryDirectory must give the same strings as before. The moved code keeps its tests in the same order: the absolute check on home, the return value of getpwuid_r together with the null check on found, the empty check, and the trimming of one slash. For "App" with no XDG value and a home of "/home/u/", the old lines build "/home/u/.local/share/App", and the new lines build the same. The entry's strings still live in a local buffer, so pw_dir is still copied into a std::string before the function returns.

One difference between the two callers is where HOME comes from. GetLibraryDirectory is handed home as a parameter so that its rule can be checked without touching the environment. GetAssetsPath has no such parameter, and existing callers pass it just three arguments, so I don't want to change its signature. It will read HOME with getenv, and only once the given folder really needs a home. That calls for stdlib.h, and the comment at the top of the file should mention this dependency, since it is the sort of thing a reader would otherwise miss.

The expansion itself goes into a second local function, ExpandHome. It recognises exactly two forms: "~" alone, and "~" followed by "/". Everything else is passed through unchanged, so "/opt/assets" still gives "/opt/assets/", and "assets/~/x" keeps its inner "~". I leave "~name/assets" literal as well. Shells read it as another user's home, but supporting that needs a lookup by user name, and a folder whose name merely begins with "~" is perfectly legal, so guessing there would do more harm than good.

Joining the home and the rest needs some care at the edges. I make sure the home ends in "/" and then append what follows "~/", if anything does. With HOME as "/home/u", "~/assets" becomes "/home/u/assets", and the existing code then adds the final slash to give "/home/u/assets/". Both "~" and "~/" become "/home/u/". The check on the length matters, because substr(2) on the one-character string "~" would throw. If the home is "/", "~/assets" becomes "/assets" without a doubled slash, and the string is never empty when path.back() looks at it.

There is also a small aliasing question. Today a caller could pass the same std::string as both assetsDirectory and path and still get the right answer. If ExpandHome wrote into its output before it had finished reading its input, that would break for the "~" forms. Building the result in the local home string and assigning it at the end avoids the problem at no real cost.

When neither HOME nor the password entry gives an absolute path, I let GetAssetsPath return false. Falling back to the literal "~" folder would bring back the misleading success, and falling back to the default assets would ignore an explicit request. The branch already takes that stand for an empty folder that was explicitly given, so failing here fits its rule.

One behaviour does change for callers: somebody who really keeps assets in a relative folder named "~" can no longer reach it as "~/assets". Writing "./~/assets" still works, because that string starts with a dot and passes through untouched. I think this is an acceptable trade, since the new meaning is the one almost everybody expects from that notation.

Tests should set HOME to a known absolute path, restore it afterwards, and pin down "~", "~/" and "~/assets" with the values above. A HOME of "/" and a HOME with a final slash deserve a case each, as do "~name/assets" and "./~/assets", which must only gain their final slash. With HOME unset, the outcome depends on the password entry of the account running the tests, so that case should compare against the entry and not a fixed string. The existing checks on GetLibraryDirectory already cover an absolute XDG value, a relative one, a home with a final slash and no home at all, so they guard the shared lookup.

@@ -2,16 +2,69 @@
  * Works out the folders for the assets and the application's data, and creates the latter. The
  * functions keep no state: each returns false on failure, and the string it fills counts only
  * after true. GetLibraryDirectory() merely composes a path, which CreatePrivateDirectory() then
- * has to make.
+ * has to make. Only GetAssetsPath() looks at the environment: it reads HOME when the given folder
+ * is "~" or starts with "~/".
  */
 #include "VuHostPaths_Linux.h"
 
 #include <errno.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
+
+namespace
+{
+
+// The user's home folder: the given value of HOME when it is an absolute path, else the folder in
+// the password entry. One final "/" is dropped, except from the root itself. False when neither
+// source gives an absolute path.
+bool FindHomeDirectory(const char* home, std::string& directory)
+{
+    std::string homeDirectory = home != nullptr && home[0] == '/' ? home : "";
+    if (homeDirectory.empty())
+    {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        std::vector<char> buffer(16384);
+        // A user without an entry gives a return of 0 with found null, so both are tested. The
+        // entry's strings lie in buffer and must be copied before it goes.
+        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+            found->pw_dir != nullptr && found->pw_dir[0] == '/')
+            homeDirectory = found->pw_dir;
+    }
+    if (homeDirectory.empty())
+        return false;
+    if (homeDirectory.size() > 1 && homeDirectory.back() == '/')
+        homeDirectory.pop_back();
+    directory = homeDirectory;
+    return true;
+}
+
+// Replaces a leading "~" by the user's home folder: with a home of "/home/u", "~/assets" gives
+// "/home/u/assets", and "~" gives "/home/u/". Any other text, "~name/assets" included, is copied
+// as it stands. False when the home folder is needed but not known.
+bool ExpandHome(const std::string& given, std::string& expanded)
+{
+    if (given[0] != '~' || (given.size() > 1 && given[1] != '/'))
+    {
+        expanded = given;
+        return true;
+    }
+    std::string home;
+    if (!FindHomeDirectory(getenv("HOME"), home))
+        return false;
+    if (home.back() != '/')
+        home += '/';
+    if (given.size() > 2)
+        home += given.substr(2);
+    expanded = home;
+    return true;
+}
+
+}  // namespace
 
 bool CVUHostPathsLinux::GetResourcesDirectory(std::string& directory)
 {
@@ -38,7 +91,10 @@
         // An empty folder that was explicitly given fails instead of falling back to the default.
         if (assetsDirectory.empty())
             return false;
-        path = assetsDirectory;
+        // A quoted "~" arrives here unexpanded. Without a known home it fails too, since the
+        // literal folder "~" is hardly what was meant.
+        if (!ExpandHome(assetsDirectory, path))
+            return false;
         if (path.back() != '/')
             path += '/';
         return true;
@@ -60,22 +116,9 @@
         directory = std::string(xdgDataHome) + "/" + appName;
         return true;
     }
-    std::string homeDirectory = home != nullptr && home[0] == '/' ? home : "";
-    if (homeDirectory.empty())
-    {
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        // A user without an entry gives a return of 0 with found null, so both are tested. The
-        // entry's strings lie in buffer and must be copied before it goes.
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr && found->pw_dir[0] == '/')
-            homeDirectory = found->pw_dir;
-    }
-    if (homeDirectory.empty())
+    std::string homeDirectory;
+    if (!FindHomeDirectory(home, homeDirectory))
         return false;
-    if (homeDirectory.size() > 1 && homeDirectory.back() == '/')
-        homeDirectory.pop_back();
     directory = homeDirectory + "/.local/share/" + appName;
     return true;
 }
